The effect tests in the `PoolEngine` fixture can only describe an effect whose particle systems are all direct children of its root. `GL_Effect` promises to collect the systems on the object and below in hierarchy order, and real effect prefabs often put one system under another. No test would notice if deeper systems were missed, read in the wrong order or not started. Let the tests describe nested particle systems, and cover the life such an effect gets and that its nested systems play, also when a pooled copy is played again. Existing effect descriptions should keep working as written.

The `Effect` helper takes a vector of pairs, a duration and a looping flag, and writes one JSON object per pair into a single comma-separated string. That string becomes the `children` list of the root, so `PS0`, `PS1` and so on are always siblings. A pair has no room to say that a system belongs under another one, and the life table uses the same pairs, so it has the same limit.

That matters because of what `GL_Effect` promises. Its header says the particle systems are those on the object and below, in hierarchy order, and that the life is the longest duration before the first looping system. With siblings only, a depth-first walk, a breadth-first walk and a loop over the direct children all find the same list. The part of the promise about depth is therefore untested.

The most telling input is a system of 0.5 s with a looping system of 1.0 s below it, followed by a system of 3.0 s directly under the root. In hierarchy order the looping system comes second and ends the search, so the life is 0.5. A breadth-first walk would meet 0.5 and 3.0 before the looping system and give 3.0, and a search of the direct children alone would also give 3.0. Today the closest description is the flat list of 0.5, looping 1.0 and 3.0, where all three approaches agree on 0.5.

I replace the pair with a small struct, `SystemSpec`, holding `duration`, `looping` and a `depth` that defaults to 0. Because it is an aggregate with a default for its last member, existing descriptions such as `{{0.2f, false}}` still compile and still mean direct children. A nested system only needs a third value, as in `{1.0f, true, 1}`. The names also make the builder easier to read than `first` and `second`.

One alternative is a spec that holds a vector of child specs. It models a tree directly, but it needs recursion in the builder and makes the table rows hard to read because of the extra braces. Another is a flag that chains every system under the previous one. That is simpler, but it cannot express the case above, where a sibling follows a nested system, and that is the case that separates the two walking orders. A depth per system in a flat list covers both, and the list itself reads in the order the effect should find.

The builder now leaves each object's own `children` list open and counts the open ones in `open`. Before it writes a system, it closes lists until `open` is no greater than that system's depth. For the example, `PS0` is written and left open, `PS1` at depth 1 goes straight into its list, and `PS2` at depth 0 first closes both. After the loop the remaining lists are closed, so the text is balanced for any number of systems, including none.

The comma needs some care. The present test, that the string is not empty, would put a comma right after an opening bracket when the first nested system is written. The new condition also looks at the last character and skips the comma after `[`. A system without nested ones now carries an empty `children` list. The root already gets an empty list when an effect has no systems, so the template parser should accept that form here as well. A depth may exceed the previous one by at most 1, since a larger jump has no parent to refer to, and the comment on the struct says so.

The life table gets three rows. The first is the 0.5 case above. The second has 0.5 at the top, 2.0 below it, 1.5 one level deeper and 1.0 back under the root, and expects 2.0; counting only direct children would give 1.0. The third puts a 2.0 s system below a looping one and expects `GL_Effect::kUntilRemoved`, because the looping parent comes first.

Life alone does not show that the deeper systems run, so a separate test plays an effect with systems at depths 0, 1, 2 and 0. It checks their names in order, that each one is playing, and that their parents are the intended ones. The parent checks also guard the helper: if the builder flattened the tree by mistake, the new rows could pass without testing nesting.

The same test then returns the effect, checks that the deepest system is inactive in the hierarchy, and plays the template again. It expects the same copy, with all four systems playing. `_playOnAwake` is off in every system the helper builds, so they can only be playing because the effect started them. I leave out any claim about `isPlaying` while the copy is idle, since the header of `GL_Effect` does not settle that.

@@ -21,6 +21,15 @@
 
 namespace velmora {
 namespace {
+
+// One particle system of a test effect. Depth 0 is a direct child of the effect, depth 1 a child of
+// the last system before it at depth 0, and so on. A depth is at most one more than the depth of
+// the system listed before it.
+struct SystemSpec {
+  float duration;
+  bool looping;
+  int depth = 0;
+};
 
 // Time is fixed by the fake device, and effects and sounds are built from JSON, so the tests need
 // no asset files and their timings are exact. Tests either run whole engine frames or call a
@@ -50,18 +59,23 @@
     if (tmpl) engine->resources().Add<eng::Template>(path, tmpl);
     return tmpl;
   }
-  // An effect whose particle systems have these durations and looping flags, in child order.
-  std::shared_ptr<eng::Template> Effect(float realLife, const std::vector<std::pair<float, bool>>& systems) {
-    // Each pair becomes one child: {0.5, false} at index 0 gives "PS0" with _duration 0.500000 and
+  // An effect with these particle systems, listed in hierarchy order (depth first).
+  std::shared_ptr<eng::Template> Effect(float realLife, const std::vector<SystemSpec>& systems) {
+    // Each spec becomes one object: {0.5, false} at index 0 gives "PS0" with _duration 0.500000 and
     // _looping false. _playOnAwake is off, so a system that plays was started by the code under
     // test.
     std::string children;
+    int open = 0;  // systems whose own "children" list is not closed yet
     for (size_t i = 0; i < systems.size(); ++i) {
-      if (!children.empty()) children += ",";
+      // Systems at this depth or deeper can get no more children.
+      for (; open > systems[i].depth; --open) children += "]}";
+      if (!children.empty() && children.back() != '[') children += ",";
       children += "{\"name\": \"PS" + std::to_string(i) + "\", \"components\": [{\"type\": \"ParticleSystem\", " +
-                  "\"_playOnAwake\": false, \"_duration\": " + std::to_string(systems[i].first) +
-                  ", \"_looping\": " + (systems[i].second ? "true" : "false") + "}]}";
+                  "\"_playOnAwake\": false, \"_duration\": " + std::to_string(systems[i].duration) +
+                  ", \"_looping\": " + (systems[i].looping ? "true" : "false") + "}], \"children\": [";
+      ++open;
     }
+    for (; open > 0; --open) children += "]}";
     // The counter gives each effect a path of its own, so a later one does not replace an earlier
     // one.
     return Make("Prefab/Effect/Test" + std::to_string(++effects),
@@ -146,7 +160,7 @@
 struct LifeCase {
   const char* name;
   float realLife;
-  std::vector<std::pair<float, bool>> systems;  // duration, looping
+  std::vector<SystemSpec> systems;  // duration, looping, depth (0 when left out)
   float life;
 };
 
@@ -160,6 +174,11 @@
       {"systems after the first looping one do not count", -1.0f, {{0.7f, false}, {5.0f, true}, {3.0f, false}}, 0.7f},
       {"first system loops: until removed", 0.0f, {{1.0f, true}, {2.0f, false}}, GL_Effect::kUntilRemoved},
       {"no particle systems: until removed", 0.0f, {}, GL_Effect::kUntilRemoved},
+      // Nested systems count where the hierarchy puts them: a parent, then everything below it, then
+      // its next sibling. In the first case the 3.0 therefore comes after the looping system.
+      {"nested looping system ends the search", 0.0f, {{0.5f, false}, {1.0f, true, 1}, {3.0f, false}}, 0.5f},
+      {"longest system is nested", 0.0f, {{0.5f, false}, {2.0f, false, 1}, {1.5f, false, 2}, {1.0f, false}}, 2.0f},
+      {"system below a looping one does not count", 0.0f, {{1.0f, true}, {2.0f, false, 1}}, GL_Effect::kUntilRemoved},
   };
   for (const LifeCase& c : cases) {
     GL_Effect* fx = Gl_EffectManager::instance().PlayEffect(Effect(c.realLife, c.systems), nullptr, eng::Vec3(0));
@@ -173,6 +192,29 @@
   // No update ran, so all the effects above are still live and have to be returned together.
   Gl_EffectManager::instance().RemoveAllEffect();
   EXPECT_EQ(Gl_EffectManager::instance().LiveCount(), 0u);
+}
+
+TEST_F(PoolEngine, NestedParticleSystemsStartOnEveryPlay) {
+  Gl_EffectManager& manager = Gl_EffectManager::instance();
+  auto nested = Effect(0.0f, {{1.0f, true}, {0.5f, false, 1}, {0.5f, false, 2}, {2.0f, false}});
+  GL_Effect* fx = manager.PlayEffect(nested, nullptr, eng::Vec3(0));
+  ASSERT_NE(fx, nullptr);
+  const auto& systems = fx->ParticleSystems();
+  ASSERT_EQ(systems.size(), 4u);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_EQ(systems[i]->name(), "PS" + std::to_string(i));
+    EXPECT_TRUE(systems[i]->isPlaying()) << i;
+  }
+  // The effect really is nested: PS2 below PS1 below PS0, and PS3 directly below the effect.
+  EXPECT_EQ(systems[1]->transform()->parent(), systems[0]->transform());
+  EXPECT_EQ(systems[2]->transform()->parent(), systems[1]->transform());
+  EXPECT_EQ(systems[3]->transform()->parent(), fx->transform());
+
+  // A reused copy starts all of its systems again, the deepest one included.
+  manager.RemoveEffect(fx);
+  EXPECT_FALSE(systems[2]->gameObject()->activeInHierarchy());
+  ASSERT_EQ(manager.PlayEffect(nested, nullptr, eng::Vec3(0)), fx);
+  for (const auto& system : systems) EXPECT_TRUE(system->isPlaying()) << system->name();
 }
 
 TEST_F(PoolEngine, AFixedLifeEndsAtTheFirstUpdateAfterItRanOut) {
